Two checks in the parts tests do not test what they claim. The case described as tied has only one best place for the change of delay, so the promise that a tied change comes as late as it can is not pinned down there. The test that parts count their own matches would still pass if the first part were counted under the other part's delay. We want real ties covered, and per-part counts that fail when the wrong delay's matches are used, including in the staircase test. Otherwise a regression in either behaviour could go unnoticed.

The case under the comment "Tied: the change comes as late as it can" gives partsByDelay the rows "######......" and "......######". The first delay matches cues 0 to 5 and the second matches cues 6 to 11, with no cue shared and none left unmatched. A path that changes at cue 6 has twelve matches less one break. With kBreakPenalty at 5 that is worth 7, against 6 for staying on either delay throughout.

Moving the change one cue either way loses a match and gives 6. So 6 is the only best place, and there is no tie for partsByDelay to resolve. An implementation that put tied changes as early as possible would return the same "000000111111". The case is still useful, because it shows that six matches on each side are worth one break, so I keep it and only correct its comment.

A real tie needs a stretch of cues where both delays score the same. There are two ways to get one: both delays match the cues, or neither does. For cues that neither matches, the header says they stay with the part before them, which is the same thing as a late change. For cues that both match, the only statement of the rule is the comment on this case, so that is where a test adds most. partsByDelay probably settles both kinds by one comparison of path scores, but I want each kind pinned by its own rows.

For the shared kind I use "############........" and "........############". Cues 8 to 11 match under both delays. A change anywhere from cue 8 to cue 12 keeps all twenty matches and costs one break, so it is worth 15, while either delay alone is worth 12. The expected answer is the latest of these, twelve zeros followed by eight ones. The sides have to be this long: with only four cues exclusive to each delay, one break would cost more than it gains and there would be no change to place.

For the unmatched kind I use seven matches, six cues that neither delay matches, and then eight matches. Here a change from cue 7 to cue 13 is worth 15 less 5, which is 10, against 8 for the better single delay. The expected change is at cue 13. The two cases have different ranges, so each one carries its own earliest and latest place.

The present mistake is a case that says it is tied when it is not, and a corrected comment alone would not stop that from happening again. So the test also proves its own premise. A small helper, worthOf, adds up the matches of a path and subtracts kBreakPenalty per change, which is the measure the header describes. The test then checks that every earlier change in the range is worth exactly as much as the latest one. The sums are small whole numbers and the penalty is 5, so comparing doubles with EXPECT_EQ is safe. I compare against the expected path and not against the result, so a wrong result does not blur the check of the rows.

The second weakness is in PartsOfAMappingCountTheirOwnMatches. Its rows are "#.###" and "#.#.#", and the first part holds cues 0 and 1. Both rows begin with "#.", so that part has one match whichever row is read. The second part, cues 2 to 4, has three matches under the first row and two under its own. If partsOf read the last delay's row for every part, it would report 1 and 2, exactly what the test expects.

Changing the second row to "###.#" separates the two. The first part still has one match under its own delay but two under the other. The second part still has two under its own and three under the other. The expected counts stay 1 and 2, and reading the wrong row, or counting a cue that any delay matches, now gives a wrong number for each part. In the same place I check the first part's inputStart and delaySeconds and the second part's cue count, so that both parts are described in full.

The staircase test has a related gap. It checks where the three parts begin and that parted.matchedCues is 600, but not what partsOf counts per part from parted.matched. The parts begin at cues 0, 200 and 400 of 600, so each holds 200 cues. PartedMapping documents matchedCues as the cues matched under their own part's delay, so a total of 600 means that every cue matches there. Each part should therefore report 200 matched cues, which ties the rows in parted.matched to the delays of the mapping on realistic data.

I considered turning the existing case into a tied one by changing its strings, but that would drop a valid check of the break's price. I also thought about putting the ties in the same table, but they need a range of places for the change and a check of worth that the other cases have no use for, so a separate test reads better. What remains to be confirmed by running the tests is the shared tie, since its outcome rests on the rule the old comment states and the header does not spell it out for cues that both delays match.

@@ -29,6 +29,20 @@
     return out;
 }
 
+// What a path through the cues is worth: its matches, less kBreakPenalty
+// per change of delay.
+double worthOf(const std::vector<std::vector<bool>> &matched, const std::string &parts)
+{
+    double worth = 0;
+    for (std::size_t cue = 0; cue < parts.size(); ++cue) {
+        if (matched[std::size_t(parts[cue] - '0')][cue])
+            worth += 1;
+        if (cue > 0 && parts[cue] != parts[cue - 1])
+            worth -= kBreakPenalty;
+    }
+    return worth;
+}
+
 TEST(Parts, SplitAtTheStepsOfTheDelay)
 {
     const struct
@@ -53,12 +67,40 @@
         {{"##########.###...##########",
           "..........#...###.........."},
          "000000000000000000000000000"},
-        // Tied: the change comes as late as it can.
+        // Six matches on either side are worth one break.
         {{"######......", "......######"}, "000000111111"},
     };
     for (const auto &c : cases) {
         const std::vector<std::vector<bool>> matched = matchedBy(c.matched);
         EXPECT_EQ(partsString(partsByDelay(matched, matched[0].size())), c.parts) << c.matched[0];
+    }
+}
+
+TEST(Parts, TiedChangesComeAsLateAsTheyCan)
+{
+    const struct
+    {
+        std::vector<std::string> matched;
+        std::size_t earliest, latest; // a change at any cue between is worth the same
+    } cases[] = {
+        // Cues that both delays match.
+        {{"############........",
+          "........############"},
+         8, 12},
+        // Cues that neither matches.
+        {{"#######..............",
+          ".............########"},
+         7, 13},
+    };
+    for (const auto &c : cases) {
+        const std::vector<std::vector<bool>> matched = matchedBy(c.matched);
+        const std::size_t cues = matched[0].size();
+        const std::string late = std::string(c.latest, '0') + std::string(cues - c.latest, '1');
+        for (std::size_t change = c.earliest; change < c.latest; ++change) {
+            const std::string earlier = std::string(change, '0') + std::string(cues - change, '1');
+            EXPECT_EQ(worthOf(matched, earlier), worthOf(matched, late)) << earlier;
+        }
+        EXPECT_EQ(partsString(partsByDelay(matched, cues)), late) << c.matched[0];
     }
 }
 
@@ -68,12 +110,16 @@
     Mapping mapping;
     mapping.delays = {10, -4};
     mapping.partOf = {0, 0, 1, 1, 1};
-    const std::vector<AlignedPart> parts = partsOf(input, mapping, matchedBy({"#.###", "#.#.#"}));
+    // Each part has one match more under the other part's delay.
+    const std::vector<AlignedPart> parts = partsOf(input, mapping, matchedBy({"#.###", "###.#"}));
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(parts[0].firstCue, 0);
+    EXPECT_EQ(parts[0].inputStart, 1);
+    EXPECT_EQ(parts[0].delaySeconds, 10);
     EXPECT_EQ(parts[0].cues, 2);
     EXPECT_EQ(parts[0].matchedCues, 1);
     EXPECT_EQ(parts[1].firstCue, 2);
+    EXPECT_EQ(parts[1].cues, 3);
     EXPECT_EQ(parts[1].inputStart, 5);
     EXPECT_EQ(parts[1].delaySeconds, -4);
     EXPECT_EQ(parts[1].matchedCues, 2);
@@ -111,6 +157,10 @@
     EXPECT_NEAR(parts[0].delaySeconds, 9.5, 1e-6);
     EXPECT_NEAR(parts[1].delaySeconds, 3, 1e-6);
     EXPECT_NEAR(parts[2].delaySeconds, -20, 1e-6);
+    for (const AlignedPart &part : parts) {
+        EXPECT_EQ(part.cues, 200) << part.firstCue;
+        EXPECT_EQ(part.matchedCues, 200) << part.firstCue;
+    }
     EXPECT_EQ(parted.matchedCues, 600);
     EXPECT_NEAR(parted.mapping.speed, 1, 1e-9);
 }
